The preview tests check the camera in one long case, and only after a plain opening of the menu. The cases for the loading bar and for a build that replaces a running one end without asking where the camera is, so a rig left off the finished hole would pass them. The fly-by case checks panels while its camera presets are checked elsewhere. I want both build cases to confirm the jumped-to hole view of the hole on show, and the fly-by case to confirm its views together with its panels. Every existing check must survive.

The camera checks live inside one case, ThePreviewLoadsTheMenusCameraPresetsOnTheRig. It opens the play menu, lets the preview finish, and compares the rig with the HoleCameraPreset view. Then it presses the fly-by button, compares again, presses the back button and compares twice more. The comparisons are two local lambdas, expectView and expectJumpedTo, which capture rig and teeFocus from the body of the case.

Because they are local, no other case can ask the same question. The loading bar case ends with the distance text, the count of finished builds and the play button. The case that replaces a running build ends with the seed, the engine's stage and the hole number text 222. Both can pass while the rig looks at nothing useful, although the point of the preview is that the player sees the hole.

The second of those cases matters most to me. A build that is stopped halfway and followed by another is where a stale camera is most likely: the rig could still hang on a tee that belongs to the abandoned hole, or never be loaded at all. The text would read 222 and the engine's seed would be 222, and the present lines would accept that. With the view checked there, the anchor has to be the focus of the first tee the engine holds at that moment, so a leftover anchor fails.

I move the two lambdas into the test class as ExpectView and ExpectJumpedTo, and I put a small ExpectBuiltHoleView on top of them. It states what a finished build leaves behind: CurrentCameraView is HoleCamera, the rig carries HoleCameraPreset with the tee as anchor and the basket as both target and look target, and the rig has jumped there rather than eased. The three cases that finish a build and look at the result then say so with one call.

The alternative is to copy the lambdas into each case. That repeats about thirty lines per case, and the tolerances and the list of compared fields would drift apart over time. Another option is to compare only CurrentCameraView in the other cases, which is a single line. That is too weak, because the enum can read HoleCamera while the rig itself hangs on the wrong transform.

The lambdas rely on pointers fetched once near the start. As shared helpers they should read the current hole each time, since a rebuilt hole probably has new tee and basket objects. TeeFocus and BasketFocus therefore go to the engine on every call and give null when the list is empty. The present case asserts that Tees and Baskets are not empty and that both focuses are not null. ExpectView asserts that anchor and target are not null, which covers both situations, and ExpectJumpedTo asserts the tee focus for itself.

There is one difference in how a fatal failure behaves. An ASSERT inside the body ends the case, while an ASSERT inside a helper ends only that helper and lets the case go on. I accept this because the case is already marked as failed, and the later calls guard their own pointers before reading through them. So a missing rig or focus shows up as a few failures instead of a crash. The SCOPED_TRACE with the preset name stays in both helpers, so a message still says which view it concerns.

An example for the jump check, with numbers I choose only for illustration: take a view with Offset 0, Height 2 and Distance 5, and a pivot at (10, 3, 20) without rotation. The goal is then (10, 5, 15). A rig at (10, 6, 15) passes if the view has CheckGroundCollisions, because the ground may lift it, and fails if it has not. A rig at (10, 4.9, 15) fails either way. The arithmetic and the tolerances are the same in the lambda and in the helper, so the case that already has this check judges these positions as before.

The second example is the replaced build. Suppose the build for 222 finishes, yet the rig's anchor is still empty. Under the present lines the case compares the seed with 222 and the text with "222", finds both right and passes. Under the new lines ExpectBuiltHoleView compares the anchor with the transform of the current tee focus, gets null on one side, and the case fails under the trace HoleCameraPreset.

I place that call directly after the text check, before the further 30 frames run. At that point the finished build has just put the camera in place, which is the same moment at which the existing camera case looks. Checking after 30 more frames would mix in whatever the rig does while it follows its pivot, and that is a different question.

The fly-by comparisons move to TheFlyBySwapsThePanelsAndComesBack. That case already makes the same two presses in the same order after the same opening, and it checks CurrentCameraView after each. It is natural to check the rig there too: after the first press PlayMenuBasketCameraPreset hangs on the basket focus, targets the tee focus and has no look target. After the back button the rig holds the hole view, but its position is the one that HoleCameraStartPreset gives, because the close snap is jumped to and the hole view eases on from there.

That last step must not use ExpectBuiltHoleView. After the back button CurrentCameraView is HoleCameraStart, not HoleCamera, and the position belongs to the start preset. So I call ExpectView and ExpectJumpedTo separately with their own preset names. A comment explains why the two names differ, since it looks like a mistake at first sight.

The original camera case keeps its name, so a test filter that uses it goes on working. It shrinks to the opening, the wait and the one call, and its comment describes only the hole view, because the fly-by part is now described where it is checked. None of the comparisons disappear: all seven view fields, the three transforms, the pivot distance and the position bounds are in the helpers, and the two button presses remain asserted in the fly-by case.

Nothing outside the tests has to change. The helpers use the same members of the rig, the preset table and the engine that the lambdas use, so no new include is needed. The loading bar case and the replaced build go through one finished preview build each, like the plain opening, so I expect the added checks to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -13,6 +13,58 @@
 class PlayMenuPreviewTest : public PlayMenuFixture {
  protected:
   HoleEngine& Engine() { return *HoleEngine::Instance(); }
+  CoreCamera* Rig() { return CoreCameraManager::Instance()->CoreCamera; }
+  // What the preview looks from and at on the hole as it is now; null without a tee or basket.
+  SceneObject* TeeFocus() { return Engine().Tees.empty() ? nullptr : Engine().Tees.front()->Focus.Get(); }
+  SceneObject* BasketFocus() { return Engine().Baskets.empty() ? nullptr : Engine().Baskets.front()->Focus.Get(); }
+
+  // The rig carries the preset's view, hung on `anchor` and turned to `target`.
+  void ExpectView(const char* preset, SceneObject* anchor, SceneObject* target, SceneObject* look) {
+    SCOPED_TRACE(preset);
+    CoreCamera* rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(target, nullptr);
+    const CameraView& view = CameraPresetTable::Get().View(preset);
+    EXPECT_FLOAT_EQ(rig->Distance, view.Distance);
+    EXPECT_FLOAT_EQ(rig->Height, view.Height);
+    EXPECT_FLOAT_EQ(rig->Offset, view.Offset);
+    EXPECT_FLOAT_EQ(rig->Tilt, view.Tilt);
+    EXPECT_FLOAT_EQ(rig->SlerpPositionSpeed, view.SlerpPositionSpeed);
+    EXPECT_FLOAT_EQ(rig->SlerpRotationSpeed, view.SlerpRotationSpeed);
+    EXPECT_EQ(rig->CheckGroundCollisions, view.CheckGroundCollisions);
+    EXPECT_EQ(rig->CoreCameraAnchor->Anchor.Get(), &anchor->GetTransform());
+    EXPECT_EQ(rig->CoreCameraAnchor->Target.Get(), &target->GetTransform());
+    EXPECT_EQ(rig->LookTarget.Get(), look ? &look->GetTransform() : nullptr);
+  }
+
+  // Jumped there, without easing: where the view puts it from the pivot on the tee's focus (the
+  // ground check, where a view has one, may only lift it).
+  void ExpectJumpedTo(const char* preset) {
+    SCOPED_TRACE(preset);
+    CoreCamera* rig = Rig();
+    SceneObject* teeFocus = TeeFocus();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(teeFocus, nullptr);
+    const CameraView& view = CameraPresetTable::Get().View(preset);
+    const Transform& pivot = *rig->CoreCameraAnchorTransform;
+    EXPECT_NEAR(glm::length(pivot.Position() - teeFocus->GetTransform().Position()), 0, 1e-4f);
+    const vec3 goal = pivot.Position() + pivot.Rotation() * vec3(view.Offset, view.Height, -view.Distance);
+    const vec3 at = rig->GetTransform().Position();
+    EXPECT_NEAR(at.x, goal.x, 1e-3f);
+    EXPECT_NEAR(at.z, goal.z, 1e-3f);
+    if (view.CheckGroundCollisions)
+      EXPECT_GE(at.y, goal.y - 1e-3f);
+    else
+      EXPECT_NEAR(at.y, goal.y, 1e-3f);
+  }
+
+  // What a finished build leaves: the hole view of the hole on show, jumped to.
+  void ExpectBuiltHoleView() {
+    EXPECT_EQ(menu->CurrentCameraView, PlayMenuCameraView::HoleCamera);
+    ExpectView("HoleCameraPreset", TeeFocus(), BasketFocus(), BasketFocus());
+    ExpectJumpedTo("HoleCameraPreset");
+  }
 };
 
 TEST_F(PlayMenuPreviewTest, TheLoadingBarRisesStageByStageAndTheHoleShows) {
@@ -43,6 +95,8 @@
   EXPECT_NE(std::stoi(TextOf("PlayMenu/CurrentHoleDistanceText")), 0);
   EXPECT_EQ(menu->PreviewBuildsFinished(), 1);
   EXPECT_TRUE(Widget<UiButton>("PlayMenu/PlayButton")->IsInteractable());
+  // With the cover gone, the camera stands at the hole.
+  ExpectBuiltHoleView();
 }
 
 // Switching while a build runs stops it, engine stages and all: only the last build ends and
@@ -63,6 +117,8 @@
   EXPECT_EQ(Engine().Seed, 222);
   EXPECT_EQ(Engine().NextBuildStage(), HoleEngine::BuildStageCount());
   EXPECT_EQ(TextOf("PlayMenu/CurrentHoleNumberText"), "222");
+  // The rig hangs on the last hole's tee, not on anything of a stopped build.
+  ExpectBuiltHoleView();
   // Nothing of the stopped builds runs on later.
   Frames(30);
   EXPECT_EQ(menu->PreviewBuildsFinished(), 1);
@@ -112,60 +168,12 @@
   EXPECT_EQ(TextOf("PlayMenu/CurrentHoleNumberText"), "1");
 }
 
-// The preview looks through the scene's rig with the menu's presets: the hole view from behind
-// the first tee's focus at the first basket's focus, jumped to once the hole is built; the fly-by from
-// the basket's focus back to the tee's; back at the tee the close snap eases into the hole view.
+// The preview looks through the scene's rig with the menu's hole view: from behind the first
+// tee's focus at the first basket's focus, jumped to once the hole is built.
 TEST_F(PlayMenuPreviewTest, ThePreviewLoadsTheMenusCameraPresetsOnTheRig) {
-  CoreCamera* rig = CoreCameraManager::Instance()->CoreCamera;
-  ASSERT_NE(rig, nullptr);
-  auto expectView = [&](const char* preset, SceneObject* anchor, SceneObject* target, SceneObject* look) {
-    SCOPED_TRACE(preset);
-    const CameraView& view = CameraPresetTable::Get().View(preset);
-    EXPECT_FLOAT_EQ(rig->Distance, view.Distance);
-    EXPECT_FLOAT_EQ(rig->Height, view.Height);
-    EXPECT_FLOAT_EQ(rig->Offset, view.Offset);
-    EXPECT_FLOAT_EQ(rig->Tilt, view.Tilt);
-    EXPECT_FLOAT_EQ(rig->SlerpPositionSpeed, view.SlerpPositionSpeed);
-    EXPECT_FLOAT_EQ(rig->SlerpRotationSpeed, view.SlerpRotationSpeed);
-    EXPECT_EQ(rig->CheckGroundCollisions, view.CheckGroundCollisions);
-    EXPECT_EQ(rig->CoreCameraAnchor->Anchor.Get(), &anchor->GetTransform());
-    EXPECT_EQ(rig->CoreCameraAnchor->Target.Get(), &target->GetTransform());
-    EXPECT_EQ(rig->LookTarget.Get(), look ? &look->GetTransform() : nullptr);
-  };
-  menu->OpenPlayMenu();
-  FinishPreview();
-  ASSERT_FALSE(Engine().Tees.empty());
-  ASSERT_FALSE(Engine().Baskets.empty());
-  SceneObject* teeFocus = Engine().Tees.front()->Focus.Get();
-  SceneObject* basketFocus = Engine().Baskets.front()->Focus.Get();
-  ASSERT_NE(teeFocus, nullptr);
-  ASSERT_NE(basketFocus, nullptr);
-  EXPECT_EQ(menu->CurrentCameraView, PlayMenuCameraView::HoleCamera);
-  expectView("HoleCameraPreset", teeFocus, basketFocus, basketFocus);
-  // Jumped there, without easing: where the view puts it from the pivot on the tee's focus (the
-  // ground check, where a view has one, may only lift it).
-  auto expectJumpedTo = [&](const char* preset) {
-    SCOPED_TRACE(preset);
-    const CameraView& view = CameraPresetTable::Get().View(preset);
-    const Transform& pivot = *rig->CoreCameraAnchorTransform;
-    EXPECT_NEAR(glm::length(pivot.Position() - teeFocus->GetTransform().Position()), 0, 1e-4f);
-    const vec3 goal = pivot.Position() + pivot.Rotation() * vec3(view.Offset, view.Height, -view.Distance);
-    const vec3 at = rig->GetTransform().Position();
-    EXPECT_NEAR(at.x, goal.x, 1e-3f);
-    EXPECT_NEAR(at.z, goal.z, 1e-3f);
-    if (view.CheckGroundCollisions)
-      EXPECT_GE(at.y, goal.y - 1e-3f);
-    else
-      EXPECT_NEAR(at.y, goal.y, 1e-3f);
-  };
-  expectJumpedTo("HoleCameraPreset");
-
-  ASSERT_TRUE(Widget<UiButton>("PlayMenu/FlyByButton")->Press());
-  expectView("PlayMenuBasketCameraPreset", basketFocus, teeFocus, nullptr);
-  ASSERT_TRUE(Widget<UiButton>("FlyBy/FlyByBackButton")->Press());
-  expectView("HoleCameraPreset", teeFocus, basketFocus, basketFocus);
-  // The close snap was jumped to; the hole view eases on from there.
-  expectJumpedTo("HoleCameraStartPreset");
+  menu->OpenPlayMenu();
+  FinishPreview();
+  ExpectBuiltHoleView();
 }
 
 TEST_F(PlayMenuPreviewTest, TheFlyBySwapsThePanelsAndComesBack) {
@@ -173,12 +181,17 @@
   FinishPreview();
   ASSERT_TRUE(Widget<UiButton>("PlayMenu/FlyByButton")->Press());
   EXPECT_EQ(menu->CurrentCameraView, PlayMenuCameraView::BasketCam);
+  // From the basket's focus back to the tee's.
+  ExpectView("PlayMenuBasketCameraPreset", BasketFocus(), TeeFocus(), nullptr);
   EXPECT_FALSE(Widget("PlayMenu")->Visible());
   EXPECT_TRUE(Widget("FlyBy")->Visible());
   ASSERT_TRUE(Widget<UiButton>("FlyBy/FlyByBackButton")->Press());
   EXPECT_EQ(menu->CurrentCameraView, PlayMenuCameraView::HoleCameraStart);
   EXPECT_TRUE(Widget("PlayMenu")->Visible());
   EXPECT_FALSE(Widget("FlyBy")->Visible());
+  // Back at the tee the close snap was jumped to; the hole view eases on from there.
+  ExpectView("HoleCameraPreset", TeeFocus(), BasketFocus(), BasketFocus());
+  ExpectJumpedTo("HoleCameraStartPreset");
 }
 
 TEST_F(PlayMenuPreviewTest, TheDemoReelRebuildsUntilStopped) {
